When addComponent refuses a file, addRefusal is often empty, so the user cannot learn what to correct. Every refusal should leave a reason: a package that takes no components, a file that cannot be opened, unreadable contents, or an unsupported format. Which files are accepted must not change.

addComponent clears m_addRefusal on entry and returns null on several paths, but few of them fill it again. The structureLocked() check returns at once, the failure branch for OFD and PDF only cleans up the component, and the final else for an unknown format just returns null. The OPG branch copies package->refusal(), but when file.open fails, parseFile does not run, so the copied text is empty. Since addRefusal() is declared as the reason in the user's words, an empty answer in these cases leaves a caller with nothing useful to show.

I set the reason at the point of each failure instead of testing the file up front. An early check could refuse something that is accepted today, whereas a text assigned after the failure cannot affect the outcome. The OFD and PDF parser answers only true or false, so I use QFileInfo::isReadable() afterwards to separate a file that cannot be opened from contents that cannot be read. The parser could probably also fail for an internal reason, such as the archive refusing a new entry, and the text would then be imprecise. I accept that, because telling those cases apart would need a change in OFDComponent.

In the OPG branch, file.isOpen() already says whether the open succeeded. When it did, the package's own refusal stays the preferred text because it is more exact, and a general one is used only if that refusal is empty. The cleanup of nestedEntry and the deleteLater calls stay as they are, and so do the null results. The comment saying that some failures leave the reason empty becomes false, so it has to change too.

For example, addComponent("t", "txt", path) on a root package, with a small file, returns null with an empty reason today; afterwards it returns null with "不支持的文件格式：txt". With format "OPG" and a path that does not exist, the reason goes from empty to "文件无法打开". A test should pin down one reason per refusal path, and also that a successful addition after a refused one leaves addRefusal() empty.

@@ -365,11 +365,13 @@
 
 AbstractComponent* OPGComponent::addComponent(QString title, QString format, QString filePath)
 {
-    // Cleared first so that a reason from an earlier call is not taken for this one. Some
-    // failures, such as an unknown format, return null and leave it empty.
+    // Cleared first so that a reason from an earlier call is not taken for this one. Each
+    // failure below sets its own, so it is empty only after a component was added.
     m_addRefusal.clear();
-    if (structureLocked())
+    if (structureLocked()) {
+        m_addRefusal = tr("嵌套的封装包不能添加组件");
         return nullptr;
+    }
     // A file the package could not open again once saved is not taken in, nor read.
     if (QFileInfo(filePath).size() > ZipManager::MaxComponentSize) {
         m_addRefusal = tr("文件超过 %1 MB").arg(ZipManager::MaxComponentSize >> 20);
@@ -381,6 +383,11 @@
         // OFDComponent and PDFComponent answer true when the file was taken in, the opposite of
         // parseFile on a package below.
         if (!file->parser(title, filePath)) {
+            // The parser gives no reason, so a file that cannot be opened is told apart here.
+            if (!QFileInfo(filePath).isReadable())
+                m_addRefusal = tr("文件无法打开");
+            else
+                m_addRefusal = is(format, "PDF") ? tr("不是可读的PDF文件") : tr("不是可读的OFD文件");
             // Its new entry must not be written empty.
             file->deleteComponent();
             file->deleteLater();
@@ -396,12 +403,15 @@
         clearAttachments(package->attachments);
         package->FileLoc = QStringLiteral("/Component/") + QUuid::createUuid().toString() + QLatin1Char('.')
                            + QFileInfo(filePath).suffix();
-        // If the file cannot be opened, parseFile is not run: the refusal stays empty and no entry
+        // If the file cannot be opened, parseFile is not run: the package has no refusal and no entry
         // was created. If parsing fails after the entry was created, that entry is marked removed
         // so the failed package is not stored.
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly) || package->parseFile(file.readAll())) {
-            m_addRefusal = package->refusal();
+            if (!file.isOpen())
+                m_addRefusal = tr("文件无法打开");
+            else
+                m_addRefusal = package->refusal().isEmpty() ? tr("不是可读的封装包") : package->refusal();
             if (package->nestedEntry)
                 package->nestedEntry->setStatus(ZipFileEntity::Removed);
             package->deleteLater();
@@ -409,6 +419,7 @@
         }
         added = package;
     } else {
+        m_addRefusal = tr("不支持的文件格式：%1").arg(format);
         return nullptr;
     }
     // The description is marked and the tree extended only after the file was accepted, so a
